The tests of the import error listing leave the twin result window, `frmResultadoImportacao2`, behind the first one. Its successful print and its cancelled printer dialog have no case, and the listing test skips its "&Voltar". The listing test also previews a single file per run, so it would miss a window that goes on listing the previous file's records. Cover these twin cases, and check in both windows that previewing one file, then the other, then the first again lists the right records under the right file name each time. Keep the existing checks as strong as they are.

The listing test is driven by rows that name a window and a button. Today there are three: preview and print for `frmResultadoImportacao`, and preview alone for `frmResultadoImportacao2`. The comment above the rows says that viewing and printing must produce the same pages and that the twin must too, yet no row prints from the twin. That is a gap between what the test promises and what it exercises.

The failure test has the same imbalance. The cancelled dialog is tried only from `frmResultadoImportacao`, with an empty expected message. The header shows that both windows derive from `JanelaResultadoImportacao` and differ in their printer messages and in `voltar()`, so the twin should be silent on a cancel as well. One row with the twin's name and an empty `QString()` pins this down.

The end of the listing test has a condition that clicks "&Voltar" only when `janela` is `frmResultadoImportacao`. For the twin row the condition is false and nothing is checked. The twin opens from the import summary, so its button should lead back to `frmVisualizaResultadoImportacao`, while the first window goes on to `frmContinuaImportacao`.

I replace that condition with a destination chosen by window. The click, the check that the window is unloaded and the check of `mostradas.last()` then run for every row. For `frmResultadoImportacao` the expected value is still `frmContinuaImportacao`, so that check loses nothing. For `frmResultadoImportacao2` the expected value is `frmVisualizaResultadoImportacao`, where the present lines expect nothing at all. The comment saying that only the first window's button is checked would become false, so it goes.

The more interesting gap is the change of file. The report reads the rows of `tbDetalheErros` whose `ativo` is 1, and the window has to move that flag to the type in hand before it lists anything. A test that previews once cannot tell whether a second preview follows a new type. A user who looks at the journal entries, leaves, and then opens the chart of accounts takes exactly that path.

I therefore add a test that goes through types 6, 1 and 6 again in the same database, once for each window. Returning to type 6 matters because two steps only show that the flags can move away from the type that the fixture flags at the start. The third step shows that they can also come back after having been cleared.

At each step the test sets the type and counts, loads the window, checks its type label and error count, and clicks `cmdOK`. It then unloads the window through `Formularios::descarregar`, so that the next step gets a fresh instance. I prefer that call to "&Voltar" here, because "&Voltar" opens a different window depending on `janela`, and that behaviour already has its own check at the end of the listing test.

The expected numbers need to be shared. The listing test builds its list inline: multiples of 5 from 5 to 450, with 250 repeated. I move this into `registrosComErro`, next to the function that stores those rows, and give it the type as a parameter. For type 6 it returns the same 91 numbers as the present loop, from 5, 10, 15 up to 450. For type 1 it returns 2, 4 and 9. The comparison in the listing test stays an exact, ordered one.

Reading the numbers back from the pages needs some care. The listing test knows the descriptions for type 6 and walks the texts in pairs. For type 1 I do not want to depend on the wording of the description or on its length, because the report writer offers text that breaks into one item per line, and a long description could upset the pairing. `registrosListados` skips the 17 header texts of each page and keeps only the texts that convert to an integer. A page whose texts after the header are "2", a description, "4", a description, "9" and a description yields 2, 4 and 9, even if a description takes two lines.

The file name gets its own check. On every page, `itensCom` must find the expected name exactly once and the other file's name not at all. The names are "Lançamentos Diário Geral" for type 6 and "Plano de Contas Diário Geral" for type 1. If a window kept the flags of type 6 while showing type 1, the record list would hold 91 numbers instead of 3 and the comparison would fail. If only the heading were stale, the name check would catch it.

Clearing `paginas` before each click is essential. Without it, a button that did nothing in the second step would leave the pages of the first step in place. The later checks would then fail for a misleading reason, and in a run that showed the same type twice they would pass wrongly. With the list cleared, `QVERIFY(!paginas.isEmpty())` points straight at the missing preview.

I also compare the flags after each preview: `{1}` for the type shown and `{0}` for the other. This overlaps with the record list on purpose, since a wrong list can come from the marking or from the reading, and the flags tell the two apart. The check that no message was recorded runs at each step too, because a database error would probably surface as a dialog.

I considered adding the type as a third column of the listing test instead. That test checks exact descriptions and requires at least two pages, and neither suits a file with three errors. It would need a branch at most of its checks, and it would still preview only one file per row. A separate test keeps the strict checks for type 6 intact and makes the sequence itself the subject.

The new test only previews. Printing three times would write the same PDF path repeatedly and test the printer more than the listing, whereas the new print row for the twin already covers its PDF through the existing `cmdImprimir` block. The rest is the declaration of the two new slots, since QtTest finds both the test and its `_data` function through the class's private slots. Nothing outside the tests has to change, and the checks rest on behaviour that the two windows probably share through their common base.

@@ -45,6 +45,8 @@
     void cleanup();
     void visualizarListaSoOTipoDoArquivo_data();
     void visualizarListaSoOTipoDoArquivo();
+    void trocarDeArquivoTrocaAListagem_data();
+    void trocarDeArquivoTrocaAListagem();
     void importacaoLimpaNaoImprime();
     void falhasDeImpressao_data();
     void falhasDeImpressao();
@@ -136,6 +138,40 @@
     return contagem(6, 33, 45) && contagem(6, 31, 45) && contagem(6, 36, 1) && contagem(1, 9, 3);
 }
 
+QList<int> registrosComErro(qint16 tipo)
+{
+    // Returns the record numbers stored by doisArquivosComErros for a type, in the order in which
+    // the report must list them.
+    if (tipo == 1)
+        return {2, 4, 9};
+    // Type 6 goes from 5 to 450 ascending, with 250 repeated right after itself.
+    QList<int> r;
+    for (int i = 1; i <= 90; ++i) {
+        r << i * 5;
+        if (i == 50)
+            r << 250;
+    }
+    return r;
+}
+
+QList<int> registrosListados(const QList<Pagina>& paginas)
+{
+    // Returns the record numbers listed on the pages. The first 17 texts of a page are its headers.
+    // After them, only the record numbers convert to an integer, however many lines a description
+    // takes.
+    QList<int> r;
+    for (const Pagina& p : paginas) {
+        const QStringList t = p.textos().mid(17);
+        for (const QString& s : t) {
+            bool numero = false;
+            const int registro = s.toInt(&numero);
+            if (numero)
+                r << registro;
+        }
+    }
+    return r;
+}
+
 void definirArquivo(qint16 tipo, int lidos, int corretos, int erros)
 {
     // Sets the current file's type and counts in geral(), where the result window of the current
@@ -179,6 +215,7 @@
     QTest::newRow("visualizar") << QStringLiteral("frmResultadoImportacao") << QStringLiteral("cmdOK");
     QTest::newRow("imprimir") << QStringLiteral("frmResultadoImportacao") << QStringLiteral("cmdImprimir");
     QTest::newRow("visualizar, gêmea") << QStringLiteral("frmResultadoImportacao2") << QStringLiteral("cmdOK");
+    QTest::newRow("imprimir, gêmea") << QStringLiteral("frmResultadoImportacao2") << QStringLiteral("cmdImprimir");
 }
 
 void TstResultadoImportacao::visualizarListaSoOTipoDoArquivo()
@@ -242,14 +279,7 @@
             QCOMPARE(t.at(i + 1), esperado);
         }
     }
-    // The expected order is 5 to 450 ascending, with 250 repeated right after itself.
-    QList<int> esperados;
-    for (int r = 1; r <= 90; ++r) {
-        esperados << r * 5;
-        if (r == 50)
-            esperados << 250;
-    }
-    QCOMPARE(registros, esperados);
+    QCOMPARE(registros, registrosComErro(6));
 
     if (acao == QStringLiteral("cmdImprimir")) {
         // Printing also leaves a PDF among the documents, whose first five bytes are the PDF
@@ -258,13 +288,64 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
     }
-    // "&Voltar" of the import's own result goes on to the next file type.
-    if (janela == QStringLiteral("frmResultadoImportacao")) {
-        // Only the first window's Voltar is checked here. It unloads the window and moves on to
-        // frmContinuaImportacao.
-        botao(f, "cmdvoltar")->click();
+    // "&Voltar" of the import's own result goes on to the next file type, and the twin's goes back
+    // to the summary. Both unload the window.
+    const QString destino = janela == QStringLiteral("frmResultadoImportacao")
+                                ? QStringLiteral("frmContinuaImportacao")
+                                : QStringLiteral("frmVisualizaResultadoImportacao");
+    botao(f, "cmdvoltar")->click();
+    QVERIFY(!Formularios::obter(janela));
+    QCOMPARE(mostradas.last(), destino);
+}
+
+void TstResultadoImportacao::trocarDeArquivoTrocaAListagem_data()
+{
+    QTest::addColumn<QString>("janela");
+    QTest::newRow("resultado") << QStringLiteral("frmResultadoImportacao");
+    QTest::newRow("gêmea") << QStringLiteral("frmResultadoImportacao2");
+}
+
+void TstResultadoImportacao::trocarDeArquivoTrocaAListagem()
+{
+    QFETCH(QString, janela);
+    Ambiente amb;
+    gancho();
+    impressoras::simular({});
+    QVERIFY(doisArquivosComErros());
+    QList<Pagina> paginas;
+    relatorio::definirGanchoVisualizacao([&](const QList<Pagina>& p) { paginas = p; });
+
+    const QString lancamentos = QStringLiteral("Lançamentos Diário Geral");
+    const QString plano = QStringLiteral("Plano de Contas Diário Geral");
+    // Type 6 comes back at the end, after its flags were cleared by the preview of type 1.
+    for (qint16 tipo : {qint16(6), qint16(1), qint16(6)}) {
+        const bool seis = tipo == 6;
+        if (seis)
+            definirArquivo(6, 500, 410, 90);
+        else
+            definirArquivo(1, 10, 7, 3);
+        // No page of the file before may pass for one of this file.
+        paginas.clear();
+        Formulario* f = Formularios::carregar(janela);
+        QVERIFY(f);
+        QCOMPARE(texto(f, "lbltipo"), seis ? lancamentos : plano);
+        QCOMPARE(texto(f, "lblRegErros"),
+                 QStringLiteral("Quantidade de Registros Com Erros  : %1").arg(seis ? 90 : 3));
+        botao(f, "cmdOK")->click();
+        QCOMPARE(amb.dialogos.textos(), QStringList());
+
+        // Every page names the shown file once and never the other one.
+        QVERIFY(!paginas.isEmpty());
+        for (const Pagina& p : paginas) {
+            QCOMPARE(p.itensCom(seis ? lancamentos : plano).size(), 1);
+            QVERIFY(p.itensCom(seis ? plano : lancamentos).isEmpty());
+        }
+        QCOMPARE(registrosListados(paginas), registrosComErro(tipo));
+        QCOMPARE(ativos(tipo), QList<int>{1});
+        QCOMPARE(ativos(qint16(seis ? 1 : 6)), QList<int>{0});
+        // The next file gets a newly loaded window.
+        Formularios::descarregar(janela);
         QVERIFY(!Formularios::obter(janela));
-        QCOMPARE(mostradas.last(), QStringLiteral("frmContinuaImportacao"));
     }
 }
 
@@ -316,6 +397,8 @@
         << QStringLiteral("Impressora não instalada. Verifique suas configurações.");
     QTest::newRow("diálogo cancelado") << QStringLiteral("frmResultadoImportacao") << QStringLiteral("cancelado")
                                        << QString();
+    QTest::newRow("diálogo cancelado, gêmea") << QStringLiteral("frmResultadoImportacao2")
+                                              << QStringLiteral("cancelado") << QString();
     QTest::newRow("arquivo não gravável") << QStringLiteral("frmResultadoImportacao2")
                                           << QStringLiteral("não gravável") << QStringLiteral("cod.erro 482");
 }
